When a random-group test fails, its output often leaves out the cause. A session that does not start, or never reaches the prompt, fails softly, and the test goes on typing at it. The program's exit code and standard error are not reported, an unwritten settings file goes unnoticed, and the kept-run test accepts an empty run log as a faithful copy. We want a failed start to end the test at once, and a failed test to report how each copy it started stands and the state of the run log. Setup and kept-run failures should also name their cause.

The weak point is `Start`. It checks `Started()`, the logo and the prompt with `EXPECT_TRUE`, which records a failure and carries on. If tmux does not come up, the function still waits for the logo, types "x", waits for the prompt and returns the session. The calling test then sends its own keys to something that is not there. The first message is the useful one, and it ends up followed by several that only repeat it.

The second gap is what those messages contain. The prompt check prints the last screen, and the logo check prints nothing beyond the failed expression. Neither says whether the program has ended. `TmuxSession` knows more than that: `ExitCode()` gives the code once the program has ended, and `Stderr()` gives what it wrote on its standard error. `WaitFor` also returns false early when the program has ended on a screen that does not match, so an early exit and a timeout look alike to the reader today.

I could append the exit code and standard error to each wait in each test. That repeats the same expression at many call sites, and the next wait somebody writes would probably lack it. `TearDown` is a better place, because it runs after any failure and `HasFailure()` tells it whether there is something to explain. The obstacle is ownership. `Start` returns a `std::unique_ptr`, so the session belongs to the test body and is destroyed before `TearDown` begins.

So the fixture has to own the sessions. `sessions_` holds the `unique_ptr`s, and `Start` returns a plain `TmuxSession*` that stays valid until `TearDown` clears the vector. Growing the vector moves the owning pointers but not the sessions, so a test that starts two copies can keep both pointers. Callers that write `auto s = Start()` and use `->` or `*` should compile as they are. I prefer this to `shared_ptr`, since there is one owner and its lifetime is easy to state.

For stopping at once, `ASSERT_TRUE` is not available inside `Start`, because it needs a function returning void. Returning a null pointer would oblige every test to check it. Throwing `std::runtime_error` ends the test body from one place. GoogleTest turns the exception into a failure that carries its text, and it still calls `TearDown`. The fixture already relies on this kind of behaviour in `SetUp`, where `fs::copy_file` and `fs::create_directory` throw when they fail. The session goes into `sessions_` before the first check, so the one that failed to start properly is also reported.

The report itself comes from two small helpers. `Describe` gives the exit code or says that there is none yet, then the standard error or a statement that it is empty, and then a fresh capture of the screen. A session that never started gets only the words "no tmux session", because there is no screen to capture and the exception already carries `Error()`. I write "no exit code yet" rather than "still running", because `ExitCode()` is also empty for the short time in which tmux has not shown everything the program wrote.

Suppose the program exits with code 1 before it draws the logo, after writing "no catalogue" on standard error. With the present lines the log says that `s->WaitForText(...)` was false, and then that the prompt wait was false, with a screen dump. With the new lines the body ends with "the logo never showed". The report then has "program 1 of 1: ended with exit code 1", the text "no catalogue" and the screen as it stands. That is enough to begin looking in the right place.

`DescribeFile` deals with a related loss of information. `ReadBytes` returns an empty string both for an empty file and for one it cannot read, so an empty result says nothing about the cause. The helper distinguishes a missing file, something that is not a regular file, and a regular file with its size. It uses the `std::error_code` overloads, so describing a failure cannot raise a filesystem exception of its own. It never opens the file, which matters if a FIFO stands at the run log's path, because opening one for reading could block.

In the kept-run test the same ambiguity weakens a check. The log is read into `log` and never tested for content before the run is saved. If the log is missing, `log` is "", and if `GROUPS/kept` is missing as well, the comparison is "" against "" and passes. An `ASSERT_FALSE(log.empty())` before the save stops the test there, and the report says whether the run log is absent or has 0 bytes. This should hold for the program as it stands, since the test has already waited for at least nine characters of groups on the pane and then for the run to stop. The comparison with the kept file now also describes that file when it fails.

The wait after `M-F7` is the odd one out in that test, since it has no message at all. It gets the last screen seen, as the waits just before it have. I keep using `Last()` there, because that is the screen the predicate rejected, whereas the report in `TearDown` shows the screen at the end. The two can differ, and both are useful.

`DecodeMorse` hides its reason too. A code that is not in `kCodes` becomes '?', so the decoded text shows that something was wrong but not what was heard. For the code "..-" the present result is "?", and the new result is "<..->". A reader can then tell an unexpected character from two characters run together by a short gap. Codes that are in the table still give the same single character, so a good recording decodes to the same text as now. A bad one still fails to match the groups, because neither '?' nor the bracketed form is a group character.

`SetUp` has two silent spots. `mkdtemp` can fail without its reason, so I add `std::strerror(errno)`. The settings file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the program would probably run with other settings, and the tests would then time out far from the cause. Closing the stream explicitly before checking `good()` matters, because a full disk may only show up when the buffer is flushed.

The order in `TearDown` needs care. The report has to come first, while the sessions, their control folders and the run log still exist. After that `sessions_.clear()` ends the tmux servers, and only then is `work_` removed, so no program is still using the folder when it goes. I build the report only when at least one session exists. A `SetUp` that fails early therefore does not describe a run log under an empty `work_`.

A passing run prints nothing new, because the report depends on `HasFailure()`. The checks that pin the behaviour are the existing waits and comparisons, together with the new requirement that the log has content before it is kept. The failure paths can be tried by hand, for example by making the prompt predicate return false for a moment and reading the output. I don't want a permanent test that fails on purpose in a suite that drives a real terminal.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +30,7 @@
 
 // Reads recorded Morse back into text for the characters these tests use,
 // from the tones' lengths and the gaps between them, at a dot of dotMs.
+// Any other code comes out as its dots and dashes between < and >.
 std::string DecodeMorse(const std::vector<std::int16_t>& samples, int dotMs) {
   static const std::pair<const char*, char> kCodes[] = {
       {".", 'e'}, {"-", 't'}, {"..", 'i'}, {".-", 'a'}, {"-.", 'n'}, {"--", 'm'},
@@ -34,10 +40,10 @@
   std::string text, code;
   auto flush = [&] {
     if (code.empty()) return;
-    char c = '?';
+    std::string heard = "<" + code + ">";
     for (auto [k, v] : kCodes)
-      if (code == k) c = v;
-    text.push_back(c);
+      if (code == k) heard = std::string(1, v);
+    text += heard;
     code.clear();
   };
   for (std::size_t i = 0; i < tones.size(); ++i) {
@@ -59,31 +65,73 @@
   return 0;
 }
 
+// What is at p, for failure messages: ReadBytes gives nothing for a file
+// that is missing and for one that is empty alike.  Never opens the file.
+std::string DescribeFile(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return p.string() + ": " + (ec ? ec.message() : "no such file");
+  if (!fs::is_regular_file(p, ec)) return p.string() + ": not a regular file";
+  const auto size = fs::file_size(p, ec);
+  return p.string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+// How a session stands, for failure messages: the program's exit code if it
+// has ended, its standard error, and the screen as it is now.
+std::string Describe(TmuxSession& s) {
+  if (!s.Started()) return "no tmux session";
+  const std::optional<int> code = s.ExitCode();
+  const std::string err = s.Stderr();
+  std::string d = code ? "ended with exit code " + std::to_string(*code) : "no exit code yet";
+  d += err.empty() ? "\nnothing on its standard error" : "\nstandard error:\n" + err;
+  d += "\nscreen now:\n" + s.Capture().Dump();
+  return d;
+}
+
 class TrainingE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = "/tmp/zeltran-e2e-run-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << tmpl << ": " << std::strerror(errno);
     work_ = tmpl;
     fs::copy_file(kCatalogue, work_ / "ZELTRAN.ZLT");
     fs::create_directory(work_ / "GROUPS");
-    std::ofstream(work_ / "ZELTRAN.CFG", std::ios::binary) << FastSettings("etianms");
+    const fs::path cfg = work_ / "ZELTRAN.CFG";
+    std::ofstream out(cfg, std::ios::binary);
+    out << FastSettings("etianms");
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << cfg.string();
   }
   void TearDown() override {
+    // A failed test tells how it left the run log and each copy it started,
+    // while they are still there to look at.
+    if (HasFailure() && !sessions_.empty()) {
+      std::string report = "run log " + DescribeFile(work_ / "zeltran.$$$");
+      for (std::size_t i = 0; i < sessions_.size(); ++i)
+        report += "\nprogram " + std::to_string(i + 1) + " of " + std::to_string(sessions_.size()) + ": " +
+                  Describe(*sessions_[i]);
+      ADD_FAILURE() << report;
+    }
+    // The programs end before their folder goes.
+    sessions_.clear();
     std::error_code ec;
     fs::remove_all(work_, ec);
   }
 
-  std::unique_ptr<TmuxSession> Start(EnvList extra = {}) {
+  // Starts a copy of the program and takes it to its prompt.  The fixture
+  // keeps the session until TearDown.  A copy that does not get to the prompt
+  // ends the test with an exception: there is nothing to type at.
+  TmuxSession* Start(EnvList extra = {}) {
     SessionOptions o;
     o.env = {{"TEMP", work_.string() + "/"}};
     o.env.insert(o.env.end(), extra.begin(), extra.end());
-    auto s = std::make_unique<TmuxSession>(work_, o);
-    EXPECT_TRUE(s->Started()) << s->Error();
+    sessions_.push_back(std::make_unique<TmuxSession>(work_, o));
+    TmuxSession* s = sessions_.back().get();
+    if (!s->Started()) throw std::runtime_error("tmux did not start: " + s->Error());
     // Past the logo to the prompt.
-    EXPECT_TRUE(s->WaitForText("\xe2\x96\x91"));
+    if (!s->WaitForText("\xe2\x96\x91")) throw std::runtime_error("the logo never showed");
     s->SendText("x");
-    EXPECT_TRUE(s->WaitFor([](const Screen& sc) { return PromptRow(sc) > 0; })) << s->Last().Dump();
+    if (!s->WaitFor([](const Screen& sc) { return PromptRow(sc) > 0; }))
+      throw std::runtime_error("no prompt after the logo");
     return s;
   }
 
@@ -91,6 +139,7 @@
   static std::string GroupRow(const Screen& s) { return s.Trimmed(5).substr(std::min<std::size_t>(2, s.Trimmed(5).size())); }
 
   fs::path work_;
+  std::vector<std::unique_ptr<TmuxSession>> sessions_;  // in the order started
 };
 
 TEST_F(TrainingE2E, GroupsAreHiddenWhileTheySoundAndShownAfterwards) {
@@ -138,19 +187,22 @@
   s->SendText("q");
   ASSERT_TRUE(s->WaitFor([&](const Screen& sc) { return PromptRow(sc) != promptBefore; })) << s->Last().Dump();
   std::string log = ReadBytes(work_ / "zeltran.$$$");
+  // Without this, no log and no kept file would pass for a faithful copy.
+  ASSERT_FALSE(log.empty()) << "nothing in the run log to keep";
   s->SendKeys({"M-s"});
   ASSERT_TRUE(s->WaitFor([](const Screen& sc) { return sc.Contains("name"); })) << s->Last().Dump();
   s->SendText("kept");
   s->SendKeys({"Enter"});
   ASSERT_TRUE(s->WaitForText("OK.")) << s->Last().Dump();
-  EXPECT_EQ(ReadBytes(work_ / "GROUPS" / "kept"), log);
+  const fs::path kept = work_ / "GROUPS" / "kept";
+  EXPECT_EQ(ReadBytes(kept), log) << DescribeFile(kept);
 
   s->SendKeys({"M-F7"});
   ASSERT_TRUE(s->WaitFor([](const Screen& sc) {
     int prompts = 0;
     for (int r = 15; r <= 24; ++r) prompts += sc.Trimmed(r).rfind("  ", 0) == 0 && sc.Trimmed(r).find(':') != std::string::npos;
     return prompts >= 1 && sc.Contains("kept");
-  }));
+  })) << s->Last().Dump();
   s->SendKeys({"Enter"});  // the empty answer takes the name kept last
   // Wait for the playback to end: the second prompt after "OK.".
   std::string before = s->Capture().Dump();
